In edit mode, a gesture that fails leaves the container half-changed. If Add turns an object down, a placed object is selected anyway, and AddCopy still reports success. If CreateObjectAt returns NULL, the press still starts a drag. After a resize to zero width or height, or a Ctrl + drag copy, successful or not, the selection frame no longer matches its object. A failed add should free the object, leave it unselected and make AddCopy return FALSE. A press that creates nothing should return FALSE, start no drag, keep create mode and send the selection-changed notification. In both frame cases, the frame should return to its object.

The edit gestures have several points where a step can fail, and the code around those points mostly carries on as if it had succeeded. CreateObjectAt may return NULL, Add returns a BOOL, and a resize can end with a rectangle that has no area. I want each of these outcomes to leave the container in a state from which the next gesture works normally.

Add is the clearest case. It forwards to InsertObject and passes its BOOL back, but both AddCopy and the placing part of OnEditMouseUp ignore it. If it is FALSE, AddCopy returns TRUE for a copy that the container does not hold, and the pointer to that copy is lost. The placing code is worse: it calls Select(pNew, FALSE) and sets bChanged, so an object outside the container ends up in the selection.

Both places need the same response, so I put it in a small helper, AddOrDelete, in the anonymous namespace. The header stays as it is, because Add and IndexOf are public and a free function can call them. A FALSE from Add does not always mean that the object is homeless: a CreateObjectAt override may have inserted it already, and then a second Add probably refuses it. Deleting the object in that case would leave a dangling pointer in the list. The helper therefore also asks IndexOf, and it deletes only when the object is not in the list. An object that is already there counts as added and is still selected, as happens today.

This rests on one assumption that I have to check in InsertObject: when it returns FALSE, it must not have deleted the object itself. The code that handles a CanAddObject refusal already deletes pNew directly, so freeing an object that was never added fits the ownership used here. I leave that branch alone.

The second case is CreateObjectAt returning NULL, which is also what the base class does. The press has already set m_ptDragStart and m_ptDragFinish to pt, and the NULL check only skips SetRect, so the drag goes on with nothing to place. For a press at (20, 20), IsDragging is TRUE afterwards, and the release probably treats the movement as a rubber band and selects whatever lies under it. With the new code the same press sets both points back to kNoDrag, redraws, notifies and returns FALSE.

I considered clearing m_nCreateMode there too, since the comment at the release says that create mode ends whether or not the object is accepted. That rule concerns a placement that has begun, though, and here none has. A container may return NULL simply because the point is unsuitable, and keeping the mode lets the user press somewhere else, without the host having to set it again. I do call NotifyAccessibility, because the press in create mode has probably emptied the selection by then, and with no drag there is no release that could report it.

The third case is the selection frame. On release, an object whose GetSelectionRect is empty is skipped with a bare continue. Take an object at 10..50 horizontally whose right handle is dragged onto its left edge: the frame becomes 10..10 and the object stays at 10..50. The frame stays collapsed, and moving it shifts both edges equally, so a later move would be skipped as well. Calling CalcSizingHandles with the object's own rectangle before the continue restores the frame to 10..50, and the next move works.

Copying with Ctrl leaves a similar mismatch. If the object at 10..50 is dragged 100 to the right, its frame is at 110..150 when AddCopy is called, while the object itself is not moved. This is true whether AddCopy returns TRUE or FALSE. A following click without Ctrl and without movement would then probably find 110..150 different from 10..50 and move the original there. I restore the frame after AddCopy in both outcomes, since the original stays in place either way, and so I do not need to branch on the result.

The alternative would be to reset the frames of the whole selection at the end of the release. That would also touch objects that have just received a new rectangle through SetRect, and for those I see no reason to interfere. Restoring the frame only where the object keeps its old rectangle is narrower and easier to follow. When several objects are copied and one copy fails, the loop still continues with the others.

Tests should pin down the state after each failure. A container whose CreateObjectAt returns NULL should return FALSE from the press, not be dragging, and keep its create mode. For a selected object that cannot be copied, a Ctrl + drag should leave the count unchanged and GetSelectionRect equal to GetRect; the second check should also hold when the copy succeeds. A resize to zero width should leave the same equality, and a move after it should take effect. The Add failure is harder to provoke, but an override of CreateObjectAt that inserts the object itself at least covers the IndexOf check.

@@ -20,6 +20,18 @@
 CQVTPRect NormalizedFor(const CQVTPBaseVisualObject* pObject, const CQVTPRect& r)
 {
     return (pObject->GetEditOptions() & CQVTPBaseVisualObject::EDIT_ALLOW_INVERTED) != 0 ? r : Normalized(r);
+}
+
+// Hands a new object over to the container, which destroys it from then on. When the container
+// does not take it, nothing else holds the object, so it is deleted here and the answer is FALSE.
+BOOL AddOrDelete(CQVTPVisualContainer* pContainer, CQVTPBaseVisualObject* pObject)
+{
+    // An object that is in the list already, say because CreateObjectAt has put it there, belongs
+    // to the container even if Add answers FALSE. Deleting it would leave a dangling entry.
+    if (pContainer->Add(pObject, TRUE) || pContainer->IndexOf(pObject) >= 0)
+        return TRUE;
+    delete pObject;
+    return FALSE;
 }
 
 } // namespace
@@ -125,8 +137,8 @@
         }
     }
     pCopy->SetRect(rect, FALSE);
-    Add(pCopy, TRUE);
-    return TRUE;
+    // FALSE also when the container does not take the copy, which is gone then.
+    return AddOrDelete(this, pCopy);
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -177,10 +189,18 @@
     if (m_nCreateMode != 0)
     {
         m_pNewObject = CreateObjectAt(pt);
-        // The new object starts as a 1 by 1 rectangle at the press. It is not in the container
-        // yet: until release m_pNewObject alone holds it.
-        if (m_pNewObject != NULL)
-            m_pNewObject->SetRect(CQVTPRect(pt.x, pt.y, pt.x + 1.0, pt.y + 1.0), FALSE);
+        // With nothing to place the gesture ends here; otherwise the drag would go on as a rubber
+        // band. Create mode stays set, so the next press can try another point.
+        if (m_pNewObject == NULL)
+        {
+            m_ptDragStart = m_ptDragFinish = kNoDrag;
+            Redraw();
+            NotifyAccessibility();
+            return FALSE;
+        }
+        // The new object starts as a 1 by 1 rectangle at the press. It is normally not in the
+        // container yet: until release m_pNewObject alone holds it.
+        m_pNewObject->SetRect(CQVTPRect(pt.x, pt.y, pt.x + 1.0, pt.y + 1.0), FALSE);
     }
     Redraw();
     if (bChanged)
@@ -303,14 +323,17 @@
         // Cleared before Add and Select run, so whatever they trigger no longer finds an object
         // being placed.
         m_pNewObject = NULL;
-        // A refused object was never added, so it is deleted here. Create mode ends either way:
-        // each placement needs it set again.
+        // A refused object was never added, so it is deleted here. AddOrDelete does the same when
+        // the add itself fails, and pNew must not be used after that. Create mode ends in each
+        // case: each placement needs it set again.
         if (CanAddObject(pNew, rect))
         {
             pNew->SetRect(rect, FALSE);
-            Add(pNew, TRUE);
-            Select(pNew, FALSE);
-            bChanged = TRUE;
+            if (AddOrDelete(this, pNew))
+            {
+                Select(pNew, FALSE);
+                bChanged = TRUE;
+            }
         }
         else
             delete pNew;
@@ -350,8 +373,14 @@
         for (POSITION pos = lstSelected.GetHeadPosition(); pos != NULL;)
         {
             CQVTPBaseVisualObject* pObject = lstSelected.GetNext(pos);
+            // A frame dragged to zero width or height is no rectangle for the object, which keeps
+            // its own. The frame goes back to it; left empty, it would be skipped again after a
+            // later move.
             if (pObject->GetSelectionRect().IsRectEmpty())
+            {
+                pObject->CalcSizingHandles(pObject->GetRect());
                 continue;
+            }
             CQVTPRect r = NormalizedFor(pObject, pObject->GetSelectionRect());
             // An object that was pressed but not dragged is neither moved nor copied.
             if (r == pObject->GetRect())
@@ -365,7 +394,12 @@
             if (limitLeft >= r.right)
                 r.OffsetRect(limitLeft + 2.0 - r.right, 0.0);
             if (bCopies)
+            {
+                // The original keeps its place whether or not the copy could be made, so its frame
+                // returns from the drop point. Otherwise the next release would move it there.
                 AddCopy(pObject, r);
+                pObject->CalcSizingHandles(pObject->GetRect());
+            }
             else
                 pObject->SetRect(r, FALSE);
         }
